The table test for Detect compares only the codes each poll raises. The state that Detect hands to the next poll is passed along unchecked, so a wrong count of missed polls or a wrong outage start can go unnoticed until a later code happens to depend on it. Several rules that rest on this memory also lack a sequence: conditions that outlast missing readings, a second communication loss, consecutive short outages, and a battery runtime that rises, goes missing or belongs to an earlier outage. Please cover these, and check the carried state as the table runs, without loosening existing checks.

The loop in RulesStatusTimesAndPolicies calls Detect for each step, compares d.codes with step.raised, and then copies d.state into state for the next step. That copy is the only use it makes of the returned state. If a field in it is wrong, the test notices only when a later step of the same case raises a wrong code because of it.

This matters because TDetectState is a documented part of the interface. The header says what unreachable_polls, comm_lost, battery_since, warned and down_raised mean, and the caller has to store the whole struct between polls. A mistake there is a mistake in the memory of the monitor, and the symptom can show many polls after the cause. A failure reported at the poll that goes wrong is much easier to trace.

There are two ways to check the state. One is to add an expected state to each TStep, but then every row has to spell out five more values, most of them repeating the row before, and the table becomes hard to read. The other is to derive the expected state from what the table already contains. The codes 0, 1, 4, 5, 9 and 11 mark the moments at which the documented fields other than unreachable_polls change, and that count follows from the steps without a reading, so I prefer the second way.

The derivation has to use step.raised and not d.codes. If it followed the codes that Detect returned, a wrongly raised code and a matching wrong flag would agree with each other and the state check would pass. With the codes from the table, the expectation stays independent of the function under test.

The header does not fix every moment, and I do not want the test to fix more than the header does. The fields warned and down_raised are described as belonging to "this outage", which leaves open whether they are cleared when mains returns or when the next outage begins. I therefore compare them only while the table says the UPS is on battery. The field battery_since is compared under the same condition and only with the policy enabled, because the shutdown times are what it serves.

The count of missed polls needs similar care. Up to kCommLostPolls the value must equal the number of consecutive steps without a reading. Beyond that limit a counter that goes on and one that stops would both serve the rule, so the check only asks for at least kCommLostPolls. After any reading the expected count is 0. The fields holding and runtime stay out of the direct comparison, since the sequences of codes show their effect.

The table also needs sequences that put this memory to work. The first is a condition that spans missing readings. With "OL OVER" at 0 the code 3 is raised, an unreachable poll follows at 5, and "OL OVER" at 10 must raise nothing, because the overload never ended. The same holds through a full loss: three missed polls raise 4, and the next "OL OVER" raises only 5. When a reading of plain "OL" comes in between, the overload has ended, and the next one raises 3 again.

The same principle applies to conditions that come from measured values. A temperature of 41 against a limit of 40 raises 7, 42 at the next poll raises nothing, 40 ends the condition, and 41 then raises 7 again. Input phases and output loads get the same pattern with 13 and 14, so that a value which moves while it is still out of range does not count as a new start.

Communication loss needs a second round. Three missed polls raise 4, further missed polls raise nothing, and a reading raises 5. Three more missed polls must then raise 4 again, which fails if comm_lost or the count is not reset. An outage that ends during a loss is another useful sequence: the first "OL" afterwards raises 5 and then 1, following the rule that the return of communication comes before the status codes of that reading.

For the fixed time, take Fixed(300, 60) with "OB" at 0, "OL" at 200 and "OB" at 210. The warning is due 240 seconds after the second start, so nothing may be raised at 449 and 11 must come at 450. If battery_since were still 0, the elapsed time at 449 would already be past 300 and both 11 and 9 would appear. With the present loop a wrong start at 210 would surface only at 449, whereas the state check reports it at the poll at 210 itself.

An outage that begins between readings raises the question of where the time starts. Detect can only know about the battery from a reading, so with "OL" at 0, no reading at 100 and "OB" at 200, the start is 200. The warning then falls at 440 and the end at 500, and the state must hold 200000 milliseconds from the poll at 200 on.

The advanced policy carries the most memory. If the runtime falls to 240 with Smart(180, 60), 11 is raised; if it then rises to 900 and falls to 240 again, nothing may be raised, because both codes return only after mains has returned. With a fixed time of 100, a readable poll without battery.runtime at 200 must still go by the last known 300 and raise nothing, just as an unreachable poll does. Conversely, a runtime read on mains or in an earlier outage must not count, so the fixed time applies there: with the battery starting at 5, the warning comes at 45 and the end at 105.

I also want one trace at millisecond precision in which the state moves forward from call to call. With Fixed(3, 1) and a start at 10999, the call at 12999 sets warned but not down_raised. The call at 13999 then raises only 9, because the warning is already remembered, and a further call at 14000 raises nothing. Throughout, battery_since has to remain 10999.

Since each poll now has several checks, the message that names the case, the poll, the status and the time should apply to all of them. I move it from the single EXPECT_EQ into a SCOPED_TRACE at the top of the step, so a failing state check says as much as a failing code check. The exact comparison of the codes remains. The comment at the head of the file has to mention the state and the third separate test, because its present wording would no longer be complete. Detect itself needs no change for any of this: the expectations follow from the documented rules, though the detection source should still be checked against the runtime cases.

@@ -2,8 +2,10 @@
  * Tests Detect with tables of polls. Each case gives a shutdown policy and a list of steps. Each
  * step is turned into a TUpsReading and passed to Detect at its time, starting from the default
  * state. The state then goes forward to the next step, so a case checks sequences of changes, not
- * single readings. The codes of each poll must match in their exact order. Two further tests check
- * millisecond timing of the fixed time and how ShutdownPolicyOf copies the configuration.
+ * single readings. The codes of each poll must match in their exact order, and the state handed on
+ * must agree with the codes the table has listed so far. Three further tests check millisecond
+ * timing of the fixed time, the state over such an outage, and how ShutdownPolicyOf copies the
+ * configuration.
  */
 #include "wksrv/detect.h"
 
@@ -113,6 +115,12 @@
       {"OL", 15, {}, {{"ups.temperature", "40.0"}, {"ups.temperature.high", "40"}}},
       {"OL", 20, {7}, {{"ups.temperature", "40.5"}, {"ups.temperature.high", "40"}}},
       {"OL", 25, {}, {{"ups.temperature", "hot"}, {"ups.temperature.high", "40"}}}}},
+    {"temperature above its limit, again only after it fell to the limit",
+     Off(),
+     {{"OL", 0, {7}, {{"ups.temperature", "41"}, {"ups.temperature.high", "40"}}},
+      {"OL", 5, {}, {{"ups.temperature", "42"}, {"ups.temperature.high", "40"}}},
+      {"OL", 10, {}, {{"ups.temperature", "40"}, {"ups.temperature.high", "40"}}},
+      {"OL", 15, {7}, {{"ups.temperature", "41"}, {"ups.temperature.high", "40"}}}}},
     {"input phase failure where NUT gives the three phases",
      Off(),
      {{"OL", 0, {}, Phases("230", "231.5", "229")},
@@ -125,9 +133,33 @@
      {{"OL", 0, {}, Loads("50", "40", "20")},
       {"OL", 5, {14}, Loads("50.5", "40", "20")},
       {"OL", 10, {}, Loads("50.5", "40", "x")}}},
+    {"input phase failure, again only after it ended",
+     Off(),
+     {{"OL", 0, {13}, Phases("230", "231", "20")},
+      {"OL", 5, {}, Phases("230", "231", "10")},
+      {"OL", 10, {}, Phases("230", "231", "229")},
+      {"OL", 15, {13}, Phases("230", "231", "20")}}},
+    {"unbalanced load, again only after it ended",
+     Off(),
+     {{"OL", 0, {14}, Loads("60", "40", "20")},
+      {"OL", 5, {}, Loads("70", "40", "20")},
+      {"OL", 10, {}, Loads("50", "40", "20")},
+      {"OL", 15, {14}, Loads("60", "40", "20")}}},
     {"communication lost on the third poll without reading, back at the next",
      Off(),
      {{"OL", 0, {}}, {"-", 5, {}}, {"-", 10, {}}, {"-", 15, {4}}, {"-", 20, {}}, {"OL", 25, {5}}}},
+    {"communication lost a second time after it came back",
+     Off(),
+     {{"-", 0, {}},
+      {"-", 5, {}},
+      {"-", 10, {4}},
+      {"-", 15, {}},
+      {"-", 20, {}},
+      {"OL", 25, {5}},
+      {"-", 30, {}},
+      {"-", 35, {}},
+      {"-", 40, {4}},
+      {"OL", 45, {5}}}},
     {"a reading between failures starts the count anew",
      Off(),
      {{"-", 0, {}}, {"-", 5, {}}, {"OL", 10, {}}, {"-", 15, {}}, {"-", 20, {}}}},
@@ -147,6 +179,28 @@
     {"lost while the battery is low already",
      Off(),
      {{"OB LB", 0, {0, 2}}, {"-", 5, {}}, {"-", 10, {}}, {"-", 15, {4}}}},
+    {"a condition outlasts polls without reading",
+     Off(),
+     {{"OL OVER", 0, {3}},
+      {"-", 5, {}},
+      {"OL OVER", 10, {}},
+      {"-", 15, {}},
+      {"-", 20, {}},
+      {"-", 25, {4}},
+      {"OL OVER", 30, {5}},
+      {"-", 35, {}},
+      {"OL", 40, {}},
+      {"OL OVER", 45, {3}}}},
+    {"mains back while the UPS could not be read",
+     Off(),
+     {{"OB", 0, {0}},
+      {"-", 5, {}},
+      {"OL", 10, {1}},
+      {"OB", 15, {0}},
+      {"-", 20, {}},
+      {"-", 25, {}},
+      {"-", 30, {4, 2}},
+      {"OL", 35, {5, 1}}}},
     {"fixed time: warning, then end of autonomy, once per outage",
      Fixed(300, 60),
      {{"OL", 0, {}},
@@ -163,6 +217,18 @@
     {"power back before the time cancels both",
      Fixed(300, 60),
      {{"OB", 0, {0}}, {"OB", 250, {11}}, {"OL", 260, {1}}, {"OL", 400, {}}}},
+    {"short outages do not add up",
+     Fixed(300, 60),
+     {{"OB", 0, {0}},
+      {"OL", 200, {1}},
+      {"OB", 210, {0}},
+      {"OB", 449, {}},
+      {"OB", 450, {11}},
+      {"OL", 460, {1}},
+      {"OB", 470, {0}},
+      {"OB", 709, {}},
+      {"OB", 710, {11}},
+      {"OB", 770, {9}}}},
     {"no policy without system shutdown", Off(), {{"OB", 0, {0}}, {"OB", 100000, {}}}},
     {"a warning time above the fixed time warns at once",
      Fixed(30, 60),
@@ -170,6 +236,14 @@
     {"the fixed time runs on while the UPS cannot be read",
      Fixed(250, 60),
      {{"OB", 0, {0}}, {"-", 100, {}}, {"-", 200, {11}}, {"-", 260, {9, 4, 2}}}},
+    {"the fixed time starts at the first reading on battery, not at the missed poll",
+     Fixed(300, 60),
+     {{"OL", 0, {}},
+      {"-", 100, {}},
+      {"OB", 200, {0}},
+      {"OB", 439, {}},
+      {"OB", 440, {11}},
+      {"OB", 500, {9}}}},
     {"advanced: by the runtime the UPS reports",
      Smart(180, 60),
      {{"OB", 0, {0}, Runtime("1800")},
@@ -188,6 +262,40 @@
     {"advanced: the last runtime serves while the UPS cannot be read",
      Smart(180, 60, 100),
      {{"OB", 0, {0}, Runtime("300")}, {"-", 200, {}}, {"OB", 205, {11}, Runtime("239")}}},
+    {"advanced: the last runtime serves while a reading has none",
+     Smart(180, 60, 100),
+     {{"OB", 0, {0}, Runtime("300")},
+      {"OB", 200, {}},
+      {"OB", 205, {11}, Runtime("239")},
+      {"OB", 400, {}},
+      {"OB", 405, {9}, Runtime("180")}}},
+    {"advanced: a runtime that rises and falls again repeats nothing",
+     Smart(180, 60),
+     {{"OB", 0, {0}, Runtime("1800")},
+      {"OB", 5, {11}, Runtime("240")},
+      {"OB", 10, {}, Runtime("900")},
+      {"OB", 15, {}, Runtime("240")},
+      {"OB", 20, {9}, Runtime("180")},
+      {"OB", 25, {}, Runtime("900")},
+      {"OB", 30, {}, Runtime("100")},
+      {"OL", 35, {1}, Runtime("100")},
+      {"OB", 40, {0}, Runtime("1800")},
+      {"OB", 45, {11}, Runtime("240")}}},
+    {"advanced: a runtime read on mains does not count",
+     Smart(180, 60, 100),
+     {{"OL", 0, {}, Runtime("1800")},
+      {"OB", 5, {0}},
+      {"OB", 44, {}},
+      {"OB", 45, {11}},
+      {"OB", 105, {9}}}},
+    {"advanced: the runtime of an earlier outage does not count",
+     Smart(180, 60, 100),
+     {{"OB", 0, {0}, Runtime("1000")},
+      {"OL", 10, {1}},
+      {"OB", 200, {0}},
+      {"OB", 239, {}},
+      {"OB", 240, {11}},
+      {"OB", 300, {9}}}},
 };
 
 // Detect looks only at `reachable`, so the error text does not change any result.
@@ -203,15 +311,80 @@
   return reading;
 }
 
+// What the steps so far say about the state Detect must hand on.
+struct TExpectedState {
+  int missed_polls = 0;
+  bool comm_lost = false;
+  bool on_battery = false;
+  int64_t battery_since = 0;
+  bool warned = false;
+  bool down_raised = false;
+};
+
+// Follows the codes of the table, not those Detect returned, so that a wrong code cannot excuse a
+// wrong state.
+void Follow(const TStep& step, TExpectedState* expected) {
+  expected->missed_polls = step.status == "-" ? expected->missed_polls + 1 : 0;
+  for (int code : step.raised) {
+    switch (code) {
+      case kMainsFailure:
+        expected->on_battery = true;
+        expected->battery_since = step.at * 1000;
+        expected->warned = false;
+        expected->down_raised = false;
+        break;
+      case kMainsRestored:
+        expected->on_battery = false;
+        break;
+      case kCommLost:
+        expected->comm_lost = true;
+        break;
+      case kCommRestored:
+        expected->comm_lost = false;
+        break;
+      case kShutdownWarning:
+        expected->warned = true;
+        break;
+      case kEndOfAutonomy:
+        expected->down_raised = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// `holding` and `runtime` are left to the codes, which show their effect.
+void ExpectState(const TDetectState& state, const TExpectedState& expected,
+                 const TShutdownPolicy& policy) {
+  // Past the limit it does not matter whether the count goes on or stops.
+  if (expected.missed_polls <= kCommLostPolls) {
+    EXPECT_EQ(state.unreachable_polls, expected.missed_polls);
+  } else {
+    EXPECT_GE(state.unreachable_polls, kCommLostPolls);
+  }
+  EXPECT_EQ(state.comm_lost, expected.comm_lost);
+  // The rest describes a running outage and serves the shutdown policy only.
+  if (expected.on_battery && policy.enabled) {
+    EXPECT_EQ(state.battery_since, expected.battery_since);
+    EXPECT_EQ(state.warned, expected.warned);
+    EXPECT_EQ(state.down_raised, expected.down_raised);
+  }
+}
+
 TEST(Detect, RulesStatusTimesAndPolicies) {
   for (const TDetectCase& c : kCases) {
     TDetectState state;
+    TExpectedState expected;
     for (size_t n = 0; n < c.steps.size(); ++n) {
       const TStep& step = c.steps[n];
+      SCOPED_TRACE(testing::Message() << c.name << ", poll " << n << " (" << step.status << " at "
+                                      << step.at << ")");
       // Seconds times 1000 give the milliseconds Detect expects.
       TDetection d = Detect(state, ReadingOf(step), step.at * 1000, c.policy);
-      EXPECT_EQ(TCodes(d.codes.begin(), d.codes.end()), step.raised)
-          << c.name << ", poll " << n << " (" << step.status << " at " << step.at << ")";
+      EXPECT_EQ(TCodes(d.codes.begin(), d.codes.end()), step.raised);
+      Follow(step, &expected);
+      ExpectState(d.state, expected, c.policy);
       // Carrying the state forward is what lets a step see the earlier ones. Without it every poll
       // would count as the first.
       state = d.state;
@@ -231,6 +404,24 @@
             std::vector<uint8_t>{kShutdownWarning});
   EXPECT_EQ(Detect(first.state, on_battery, 13999, Fixed(3, 1)).codes,
             (std::vector<uint8_t>{kShutdownWarning, kEndOfAutonomy}));
+}
+
+// The same times with Fixed(3, 1), but each call starts from the state the one before returned. The
+// warning is then remembered, so 13999 raises the end alone.
+TEST(Detect, TheStateRemembersTheWarningAndTheEnd) {
+  const TUpsReading on_battery = ReadingOf({"OB", 0, {}});
+  const TShutdownPolicy policy = Fixed(3, 1);
+  const TDetection first = Detect({}, on_battery, 10999, policy);
+  EXPECT_EQ(first.state.battery_since, 10999);
+  EXPECT_FALSE(first.state.warned);
+  const TDetection warning = Detect(first.state, on_battery, 12999, policy);
+  EXPECT_TRUE(warning.state.warned);
+  EXPECT_FALSE(warning.state.down_raised);
+  const TDetection end = Detect(warning.state, on_battery, 13999, policy);
+  EXPECT_EQ(end.codes, std::vector<uint8_t>{kEndOfAutonomy});
+  EXPECT_TRUE(end.state.down_raised);
+  EXPECT_EQ(end.state.battery_since, 10999);
+  EXPECT_TRUE(Detect(end.state, on_battery, 14000, policy).codes.empty());
 }
 
 TEST(Detect, PolicyOfTheConfiguration) {
